The text tests draw all four script faces in bold, but a text format is regular unless someone asks for bold, so the face that most labels probably use is never drawn in a test. No test measures Cyrillic, Thai or Chinese text in a box too narrow for it, although these scripts break lines by different rules. Please cover drawing and two-line wrapping for Latin, Cyrillic, Thai and Chinese, in regular and bold. Also check that splitting these texts at their break points loses no character or blank. A failure should tell which script is at fault.

The rendering test keeps its own table of four scripts, each with one sample, and sets `f.bold = true` for all of them. `TextFormat` has `bold = false` as its default, so a field that sets nothing draws with the regular face. The test on face files asks for a file with `false` and with `true`, but finding a file says little about drawing with it. A regular Thai or Chinese face that is found and yet draws nothing would pass today.

The second gap is wrapping. `breakable` gives the places where a paragraph may break, and the tests here check its pieces as strings: spaces for Latin, single characters for Chinese, words for Thai. They do not check that `measure`, given a wrap width, uses those breaks in each script. The measuring test probably stays with Latin, so a mistake in wrapping Chinese or Thai would show first on screen, as a label running out of its box.

Both gaps need the same thing, which is one list of scripts with suitable texts. At present the scripts are named in the face file test and again in the rendering test. I put them in `kSamples`, where each entry has the script, the `sample` that is already drawn today, and a `phrase` for wrapping. The four drawn samples stay exactly as they are, so the bold cases keep their checks on width and ink.

The weights come from a small function, `faces()`, which returns each sample with `bold` false and then true, eight cases in all. I prefer this to a nested loop in each test, because the tests keep a single loop and the body of the rendering test hardly moves. Parametrised tests from gtest would also do the job, but they need a fixture and an instantiation, and the tests here are plain `TEST` cases with a loop. `Face` derives from `Sample`, so `c.script` and `c.sample` still read the same in the rendering test.

The phrases need care, because the new wrapping test expects exactly two lines at 0.7 of the unwrapped width. Latin uses "Play Again" and Cyrillic uses "Играть снова". Each has one space, with words of similar length on both sides, so the longer word takes a little over half the width and fits. The drawn Cyrillic sample "Играть" could not serve here, since it is a single word with no break.

Chinese shows the arithmetic best. The four characters of "再玩一次" should have equal widths, so at size 30 the line is about 120 units wide and the box is 84. Three characters would need 90, so the first line holds two and the second holds the other two. For Thai I take "ขอแค่เป็นสี่เหลี่ยมผืนผ้า", because the word test already requires "สี่เหลี่ยม" to be a whole piece of it. That guarantees a break on each side of a word in the middle, and the parts before it, the word itself and the part after it are each well under 0.7 of the whole.

The expected height is not a number of pixels. I measure the phrase twice with a line break between the copies, and the wrapped phrase must have that same height within 1 unit. `TextEngine` states that each line's height is the face's line height, so this compares two lines with two lines whatever font is installed. The wrapped width must also be less than the unwrapped width. I do not demand that it stays within the exact box, because the rounding to whole pixels inside the engine still has to be checked before a test can fix a tolerance for it.

For the rendering test, the change is easy to state with values. Under the present lines "Играть" is drawn at size 32 in bold at scales 1.0 and 2.0, and that is all for Cyrillic. With the new lines it is drawn with `bold` false at both scales and then again with `bold` true. The regular surfaces have to meet the same demands: neither is null, the width doubles within 0.15 of the smaller width, and some pixel has alpha above 200. Strokes at that size are probably about two pixels thick or more in a regular face, so a nearly opaque pixel is a fair demand there too.

The break test already joins the pieces of "เล่นต่อ" and compares them with the text. I turn that joining into a lambda, `joined`, and use it for the samples and the phrases of all four scripts. The `pieces` lambda writes the blanks before each piece back as spaces, so "Play Again" becomes "Play" and " Again" and joins to the same string. A lost space, a lost dash in "Nivel 3 — ¡Jugar!" or a cut multibyte character would therefore fail. I also require more than one piece for each phrase, which tells a failure to find breaks apart from a failure to use them.

With eight cases in a loop, the messages have to say which one fails. The checks already stream `c.script`, and a `SCOPED_TRACE` with "bold" or "regular" adds the weight without touching each line. The file also uses `std::string` and `std::vector` more than before, so I include their headers directly. No program code has to change, since the tests call `measure`, `render`, `faceFile` and `breakable` as they are declared.

@@ -3,18 +3,44 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/sdl/SdlText.h"
 
 namespace gq {
 namespace {
 
+// Each script with a text to draw and a phrase that takes two lines at 0.7 of its width.
+struct Sample {
+  const char* script;
+  const char* sample;
+  const char* phrase;
+};
+const Sample kSamples[] = {
+    {"Latin", "Nivel 3 — ¡Jugar!", "Play Again"},
+    {"Cyrillic", "Играть", "Играть снова"},
+    {"Thai", "เล่นอีกครั้ง", "ขอแค่เป็นสี่เหลี่ยมผืนผ้า"},
+    {"Chinese", "再玩一次", "再玩一次"},
+};
+
+// The samples, each in the regular and in the bold face of its script.
+struct Face : Sample {
+  bool bold;
+};
+std::vector<Face> faces() {
+  std::vector<Face> out;
+  for (const Sample& s : kSamples) {
+    for (bool bold : {false, true}) out.push_back({s, bold});
+  }
+  return out;
+}
+
 TEST(Text, EveryScriptHasAFaceThatHoldsItsLetters) {
   SdlText text;
   ASSERT_TRUE(text.ok());
-  for (const char* script : {"Latin", "Cyrillic", "Thai", "Chinese"}) {
-    EXPECT_FALSE(text.faceFile(script, false).empty()) << script;
-    EXPECT_FALSE(text.faceFile(script, true).empty()) << script;
+  for (const Face& c : faces()) {
+    EXPECT_FALSE(text.faceFile(c.script, c.bold).empty()) << c.script << (c.bold ? " bold" : " regular");
   }
 }
 
@@ -34,15 +60,12 @@
 
 TEST(Text, RendersEveryScriptAtTheScaleAsked) {
   SdlText text;
-  struct Case {
-    const char* script;
-    const char* sample;
-  } cases[] = {{"Latin", "Nivel 3 — ¡Jugar!"}, {"Cyrillic", "Играть"}, {"Thai", "เล่นอีกครั้ง"}, {"Chinese", "再玩一次"}};
-  for (auto& c : cases) {
+  for (const Face& c : faces()) {
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
     TextFormat f;
     f.font = c.script;
     f.size = 32;
-    f.bold = true;
+    f.bold = c.bold;
     SDL_Surface* one = text.render(f, c.sample, 0, 1.0);
     SDL_Surface* two = text.render(f, c.sample, 0, 2.0);
     ASSERT_NE(one, nullptr) << c.script;
@@ -58,6 +81,22 @@
   }
 }
 
+TEST(Text, WrapsEveryScriptOntoASecondLine) {
+  SdlText text;
+  for (const Face& c : faces()) {
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
+    TextFormat f;
+    f.font = c.script;
+    f.size = 30;
+    f.bold = c.bold;
+    Point one = text.measure(f, c.phrase, 0);
+    Point two = text.measure(f, std::string(c.phrase) + "\n" + c.phrase, 0);
+    Point wrapped = text.measure(f, c.phrase, one.x * 0.7);
+    EXPECT_LT(wrapped.x, one.x) << c.script;
+    EXPECT_NEAR(wrapped.y, two.y, 1) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace gq
 
@@ -70,6 +109,11 @@
     for (auto& p : SdlText::breakable(s)) out.push_back(std::string(p.spaces, ' ') + p.text);
     return out;
   };
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& p : parts) out += p;
+    return out;
+  };
   EXPECT_EQ(pieces("Play  Again "), (std::vector<std::string>{"Play", "  Again", " "}));
   EXPECT_EQ(pieces("再玩一次。"), (std::vector<std::string>{"再", "玩", "一", "次。"}));
   EXPECT_EQ(pieces("x2金币"), (std::vector<std::string>{"x2", "金", "币"}));
@@ -77,13 +121,17 @@
   auto thai = pieces("เล่นต่อ");
   for (auto& p : thai) EXPECT_NE(p.substr(0, 3), "\xE0\xB9\x88") << "a piece starts with a tone mark";
   EXPECT_GT(thai.size(), 1u);
-  std::string joined;
-  for (auto& p : thai) joined += p;
-  EXPECT_EQ(joined, "เล่นต่อ");
+  EXPECT_EQ(joined(thai), "เล่นต่อ");
   // Between words, never inside one: สี่เหลี่ยม (a rectangle) stays whole.
   auto words = pieces("ขอแค่เป็นสี่เหลี่ยมผืนผ้า");
   EXPECT_NE(std::find(words.begin(), words.end(), "สี่เหลี่ยม"), words.end());
   for (auto& w : words) EXPECT_NE(w, "ม") << "a word was split";
+  // Breaking loses no character and no blank, in any script.
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(joined(pieces(s.sample)), s.sample) << s.script;
+    EXPECT_EQ(joined(pieces(s.phrase)), s.phrase) << s.script;
+    EXPECT_GT(pieces(s.phrase).size(), 1u) << s.script;
+  }
 }
 
 }  // namespace
